The shape sink tests record what goes to the gradient tool and the overlay, but the overlay count runs over the whole process. The overlay check fails as soon as the tests are repeated in one process, and a stray overlay call from an earlier test shows up in the wrong place. Make these checks count only the shape under test. Check the gradient, overlay and one-point cases separately, and have the rectangle, point-routine and blur tests confirm that their shapes are not handed over. The filled switch's event check should likewise not pass on an old event.

The stand-ins for the gradient tool and the overlay leave their traces in two file-level variables, `grad_flags` and `overlay_calls`. They are treated differently today. `grad_flags` has a value that means "not called", -1, and the gradient test puts it back by hand before it checks that no hand-over happens. `overlay_calls` only goes up, and the comment above it says that it is never reset.

That makes `EXPECT_EQ(overlay_calls, 1)` a statement about the whole process and not about the call just above it. It holds when the tests run once, in the order they are written, and when no earlier shape reaches the overlay. None of these conditions has anything to do with the shape that the check is meant to describe.

Repetition is the simplest way to break it. With `--gtest_repeat=2`, the first pass of the gradient test takes `overlay_calls` from 0 to 1 and the check holds. In the second pass the counter starts at 1, the same overlay call takes it to 2, and the check compares 2 with 1 and fails, although the sink behaves exactly as before. Repeating is what one does when hunting an unstable test, so a false failure there is a real nuisance.

The second weakness is where a genuine fault would appear. Suppose the rectangle stroke wrongly sends one shape to the overlay. The rectangle test looks at pixels and undo steps and does not look at the counter, so that fault alone goes unnoticed there. The gradient test then reads 2 where it expects 1, and the report points at a test whose own call is correct. Run alone through a filter, the rectangle test does not notice it at all.

The cure is to let the records begin with the design under test. I add `handovers_reset()`, which puts `grad_flags` back to -1 and `overlay_calls` back to 0, and call it from `grey_design()`. The tests built on that design then start clean without remembering to do so, and a test that builds the design once per case gets a clean count for each case too.

Simply zeroing the counter at the top of the gradient test would stop the false failure, but it would also lose something. As it stands, the cumulative count says indirectly that the rectangle, point-routine and blur tests made no overlay calls, because they run before the gradient test in definition order. If I reset the counter and stop there, that indirect guarantee is gone.

So I state the guarantee where it belongs. `expect_no_handover()` checks that `grad_flags` is still -1 and `overlay_calls` still 0, with a short message naming the receiver. It is called right after the rectangle stroke and right after each point routine. In the example above, the rectangle test now compares 1 with 0 and fails itself, while the gradient test starts from 0 again and passes.

These new expectations are sound for the program as it stands. The overlay half already follows from the total of 1 that the present check demands after those tests have run. The gradient half follows from the paint mode: the hand-over belongs to paint mode 5, and these tests paint in other modes. They also expect an undo step from the sink, whereas the stand-in `grad_tool` only records its flags.

The blur test does not go through `grey_design()`, so it has to clear the records itself. I do that directly before its stroke and check directly after it. Putting the reset into the fixture's `make_doc` is not an option, because that function belongs to a shared header and knows nothing of these recorders. A test fixture class with a set-up method would also work, but it would mean turning each test of the suite into a fixture test, since GoogleTest does not allow the two forms to be mixed in one suite. That is a lot of movement for two integers.

The gradient test itself makes three calls and checks the undo count and the stored bytes once, after the last of them. If a step were left behind, the failure would not say which call left it. I split it into three tests, one for the gradient hand-over, one for the overlay and one for the single point, so each has its own fresh design and its own check of `undo_counts` and `stored()`. The name `GradientOverlayAndShortShapes` disappears in favour of three names, which matters only to someone who filters by it.

The split keeps the existing expectations and adds a few. The gradient case still wants `SHAPE_CLOSED | SHAPE_FILLED` and now also wants no overlay call. The overlay case still runs in paint mode 5, because `SHAPE_NO_GRADIENT` means something only there, and still wants -1 and exactly 1. The single point stays in paint mode 0 and now also wants no hand-over. The two tests that set paint mode 5 put it back to 0 at the end, as the present test does.

The status test has the same fault in another variable. After `shape_toggle_filled(7)` it expects `XwCurrentEvent.type` to be 1035, but nothing next to that call clears the field first. When the test is repeated, the value 1035 from the previous pass is probably still there, so the check would pass even if the switch no longer set the event. Here the error goes the other way: a check that can succeed for the wrong reason.

Setting `XwCurrentEvent.type` to 0 just before the toggle settles it. On a first pass the result is the same as now, because the switch itself must set 1035 for the check to hold. On a later pass the old 1035 becomes 0, and only a new event satisfies the check. `XwCurrentEvent` is a plain global record of the toolkit, so a test can write it directly.

What remains to confirm is that the suite passes once, repeated and shuffled. The hand-over checks no longer depend on order, since every test that reads the records clears them first, either through `grey_design()` or directly. The circle tests on the dashed design neither read nor clear them, and any call they might make is forgotten when the next grey design is built. The comment on the recorders has to change as well, because its sentence about counting over the whole process would no longer be true.

@@ -35,9 +35,21 @@
 // A null text is kept as an empty string, because assigning a null pointer to a std::string is
 // undefined.
 void status_set_text(const char *text) { status = text ? text : ""; }
-// The value -1 means that grad_tool has not been called; a test puts it back before it checks that
-// no hand-over happens. The overlay counter is never reset, so it counts over the whole process.
+// What was handed over since the last handovers_reset(): the flags of the latest grad_tool call,
+// -1 when there was none, and the number of overlay calls. A test that reads them resets them
+// first, through grey_design() or directly, so its checks hold in any order and when repeated.
 static int grad_flags = -1, overlay_calls = 0;
+static void handovers_reset()
+{
+    grad_flags = -1;
+    overlay_calls = 0;
+}
+// For shapes that the sink draws on the design itself.
+static void expect_no_handover()
+{
+    EXPECT_EQ(grad_flags, -1) << "handed to the gradient tool";
+    EXPECT_EQ(overlay_calls, 0) << "handed to the overlay";
+}
 void grad_tool(StrokePoint *, int, int flags) { grad_flags = flags; }
 void overlay_polyline(const StrokePoint *, int, int) { overlay_calls++; }
 
@@ -93,6 +105,8 @@
     brush_settings_defaults(&brush_settings);
     brush_settings.size = 3;
     brush_settings.tone = 200;
+    // The records start afresh with the design, so a check sees only the shapes drawn on it.
+    handovers_reset();
     paint_command = SHAPE_RECT_CMD;
     paint_mode_apply(0);
 }
@@ -114,6 +128,7 @@
         auto bytes = stored();
         StrokePoint p[2] = {{20, 20, 5, 0}, {80, 60, 5, 0}};
         shape_rect_stroke(p, 2, c.flags);
+        expect_no_handover();
         auto after = pixels();
         // Index 40 * 120 + 20 is column 20 of row 40, halfway down the left edge, which runs from
         // row 20 to row 60.
@@ -154,6 +169,7 @@
         auto bytes = stored();
         StrokePoint p[3] = {{60, 45, 3, 0}, {90, 50, 3, 0}, {70, 80, 3, 0}};
         c.routine(p, c.n, c.flags);
+        expect_no_handover();
         EXPECT_EQ(undo_counts[UNDO_STACK], 1);
         // Without this check a routine that draws nothing would pass the byte comparison after the
         // undo.
@@ -191,7 +207,10 @@
     auto bytes = stored();
     auto before = pixels();
     StrokePoint p[2] = {{150, 150, 151, 0}, {250, 150, 151, 0}};
+    // This design is not built by grey_design(), so the records are reset here.
+    handovers_reset();
     shape_stroke_polyline(p, 2, 0);
+    expect_no_handover();
     auto after = pixels();
     EXPECT_NE(after[size_t(150 * 400 + 200)], before[size_t(150 * 400 + 200)]);
     // A dab of 151 reaches about 75 rows to each side of row 150, so row 90 must change, while row
@@ -205,7 +224,8 @@
     paint_mode_apply(0);
 }
 
-TEST(ShapeSink, GradientOverlayAndShortShapes)
+// In paint mode 5 the shape goes to the gradient tool and the sink leaves the design alone.
+TEST(ShapeSink, GradientModeHandsTheShapeOver)
 {
     grey_design();
     auto bytes = stored();
@@ -215,16 +235,37 @@
     // The call passed only SHAPE_CLOSED; the sink adds SHAPE_FILLED when it hands the shape to the
     // gradient tool.
     EXPECT_EQ(grad_flags, SHAPE_CLOSED | SHAPE_FILLED);
-    grad_flags = -1;
-    // Still in paint mode 5: SHAPE_NO_GRADIENT keeps the shape from the gradient tool, and
+    EXPECT_EQ(overlay_calls, 0);
+    EXPECT_EQ(undo_counts[UNDO_STACK], 0);
+    EXPECT_EQ(stored(), bytes);
+    brush_settings.paint_mode = 0;
+}
+
+// A shape for the overlay is shown there once and leaves the design alone.
+TEST(ShapeSink, OverlayShapeIsKeptFromTheGradientTool)
+{
+    grey_design();
+    auto bytes = stored();
+    StrokePoint p[3] = {{10, 10, 3, 0}, {50, 10, 3, 0}, {30, 40, 3, 0}};
+    // Paint mode 5 again: SHAPE_NO_GRADIENT keeps the shape from the gradient tool, and
     // SHAPE_OVERLAY sends it to the overlay.
+    brush_settings.paint_mode = 5;
     shape_stroke_polyline(p, 3, SHAPE_NO_GRADIENT | SHAPE_OVERLAY);
     EXPECT_EQ(grad_flags, -1);
     EXPECT_EQ(overlay_calls, 1);
+    EXPECT_EQ(undo_counts[UNDO_STACK], 0);
+    EXPECT_EQ(stored(), bytes);
     brush_settings.paint_mode = 0;
-    // One point makes no shape, so not even an empty undo step may be left. The checks below cover
-    // all three calls, none of which may touch the design.
+}
+
+// One point makes no shape, so not even an empty undo step may be left.
+TEST(ShapeSink, OnePointLeavesNothing)
+{
+    grey_design();
+    auto bytes = stored();
+    StrokePoint p[1] = {{10, 10, 3, 0}};
     shape_stroke_polyline(p, 1, 0);
+    expect_no_handover();
     EXPECT_EQ(undo_counts[UNDO_STACK], 0);
     EXPECT_EQ(stored(), bytes);
 }
@@ -391,6 +432,8 @@
     current_command = 129;
     shape_tool_status("Rect", menu, STATUS_FILLED);
     EXPECT_EQ(status, std::string("Rect: ") + app_lowercase_copy("One") + " ");
+    // An event left from an earlier run of this test must not pass for the one expected here.
+    XwCurrentEvent.type = 0;
     shape_toggle_filled(7);
     EXPECT_EQ(shape_filled, 1);
     EXPECT_EQ(XwCurrentEvent.type, 1035);
